The reset journey tests can break badly just when the reset misbehaves. A saved value that is missing, or a fresh-install run that prints too few dumps, leads to undefined behaviour instead of a failed check. A dump cut off at the end of the output is dropped silently. The cancel test does not check that the confirmation was open with progress at stake, and a fatal failure for the button skips Esc. The map check ignores level 1. Such regressions should appear as ordinary, readable failures, with both ways of cancelling tried and level 1 confirmed open after a reset.

These tests exist to catch a reset that clears too much, too little, or at the wrong moment. So the first thing I look at is what they do when the reset is wrong. Several of the present checks handle that situation worse than the situation where everything works.

The central problem is how saved values are read. Expressions such as `later["prefs"]["CurrentLives"]` and `back["prefs"]["Coin"]` go through a `const json&`. In nlohmann::json, the const `operator[]` with a key requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions disabled the behaviour is undefined. A missing key is a plausible result of a faulty reset, because clearing progress can mean erasing the saved keys.

Take a cancel by Esc that wrongly erases `Coin`. Under the present lines, the comparison of `cancelled["prefs"]` with the prefs of the first dump records a failure. Execution then continues to `back["prefs"]["Coin"]`, and with assertions enabled the test binary stops there. Whatever would have run afterwards in that process is lost. With `PrefOf`, the same lookup gives the JSON string `(not saved)`, which is not equal to 3, so `EXPECT_EQ` reports both values and the test goes on.

I choose a string as the stand-in for a missing value because no number compares equal to it. A default of 0 would be dangerous: the `Sound` check expects 0, so a missing key would pass as a switched-off sound. `TextOf` already follows this pattern with its `(not shown)` text, so `PrefOf` fits the helpers beside it. Calling `at()` would also avoid the undefined behaviour, but it throws, which ends the test at the first missing key and hides the checks that follow.

The second unsafe read is in the comparison with a fresh install. The script for `fresh` asks for two dumps, and the test reads `fresh.dumps[0]` and then `fresh.dumps[1]`, but only the status is asserted first. If the run returned status 0 with a single dump, `fresh.dumps[1]` would read past the end of the vector. Asserting a size of 2 turns that into a comparison of 1 with 2, and I attach `fresh.out` so the reader can see what the simulator printed.

A related gap sits in `Play`. The loop pushes a dump only when it meets a closing `}` line. If the output stops while `inside` is still true, the collected `text` is discarded without a word, and the only symptom is a dump count that is too small. An `EXPECT_FALSE(inside)` before the return names the cause and prints the unfinished text. It has to be an EXPECT and not an ASSERT, because `Play` returns a `Trip` and the fatal gtest macros need a function that returns void.

The cancel test also has a weak starting point. It checks that `resetConfirmPanel` is hidden after cancelling, but it does not check that the panel was visible beforehand. If the confirmation never opened, the panel would be hidden in both dumps and the prefs would probably match, so the button case could pass without cancelling anything. The first test does assert that the panel is open after the same script, `kProgressThenAsk`, so the expectation already holds for the program as it stands.

I therefore move the checks on that shared state into `ExpectAskedWithProgress` and call it from both tests. It keeps the panel, warning, `Coin` and `CurrentLives` checks, and it adds that `Level no` is 2 and `Sound` is 0. Both values follow from the script and from the existing expectations: the cancel test already expects level 2 after leaving the settings, and the first test expects `Sound` to be 0 after the reset. Pinning `Sound` before the reset shows that the setting was really off before the reset was supposed to keep it.

The helper starts with an `ASSERT_TRUE` on the panel, and a fatal failure in a called function returns only from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. That preserves what the first test does today, where a missing panel ends the test.

The loop over the two ways of cancelling has the same property in reverse. Its ASSERTs sit directly in the test body, so a bad status for `click CancelReset` leaves the whole test and `key escape` is not tried. Moving the body into `ExpectCancelKeepsEverything` limits a fatal failure to one way of cancelling. The `SCOPED_TRACE` stays in the loop, so each failure still names the line that was used. Two separate tests or a parameterised fixture would isolate the cases too, but they would change the test names for little extra benefit.

The final check concerns the map. Its comment says that level 1 is open and level 2 is locked again, yet only level 2 is examined. If the reset left both buttons unavailable, the present loop would set `level2Locked` to true and the check would pass, although no new game could be started. With `ButtonOf`, that state gives `locked` for `LevelButton 1`, which differs from the expected `open`. The helper also tells an open button from one that is absent, which the single boolean cannot do.

I keep one detail of the old loop on purpose: if a name occurred twice in `buttons`, the last entry would decide, as it does now. The expectation for level 1 should be safe, since the journey itself clicks `LevelButton 1` right after `PlayButton` on a new install, and the prefs after the reset are expected to match a fresh install apart from the sound setting. The `buttons` JSON stays attached to both checks.

No existing expectation is dropped or loosened. The comparison of all prefs with a fresh install, the notice, the lives text and the checks after leaving the settings remain. To verify the new failure paths, I would temporarily misspell a pref name and remove a `dump` from the fresh script, and confirm that each gives a normal gtest failure and that the remaining tests still run.

@@ -38,6 +38,7 @@
       inside = false;
     }
   }
+  EXPECT_FALSE(inside) << "the output ends inside a dump:\n" << text;
   return t;
 }
 
@@ -48,6 +49,33 @@
   for (const auto& v : state["visible"])
     if (v == name) return true;
   return false;
+}
+
+// A saved value, or a text that equals no number when it is missing: a const json must not be
+// indexed with a key it does not have, and a wrong reset may well leave one out.
+json PrefOf(const json& state, const std::string& name) {
+  const json& prefs = state["prefs"];
+  if (!prefs.contains(name)) return json("(not saved)");
+  return prefs[name];
+}
+
+// "open", "locked" or "(not shown)".
+std::string ButtonOf(const json& state, const std::string& name) {
+  std::string found = "(not shown)";
+  for (const auto& b : state["buttons"])
+    if (b["name"] == name) found = b["available"].get<bool>() ? "open" : "locked";
+  return found;
+}
+
+// Where kProgressThenAsk ends: the confirmation is open, and there is progress to lose and a
+// changed setting to keep.
+void ExpectAskedWithProgress(const json& asked) {
+  ASSERT_TRUE(Visible(asked, "resetConfirmPanel"));
+  EXPECT_NE(TextOf(asked, "Reset warning").find("Sound and vibration stay"), std::string::npos);
+  EXPECT_EQ(PrefOf(asked, "Level no"), 2);
+  EXPECT_EQ(PrefOf(asked, "Coin"), 3) << "nothing is cleared before the confirmation";
+  EXPECT_EQ(PrefOf(asked, "CurrentLives"), 4);
+  EXPECT_EQ(PrefOf(asked, "Sound"), 0) << "switched off before the reset is asked for";
 }
 
 // Level 1 won and its coins taken, a life spent on a retry of level 2 (its countdown runs), sound
@@ -68,15 +96,12 @@
   ASSERT_EQ(t.dumps.size(), 5u);
   EXPECT_EQ(t.out.find("nothing happens"), std::string::npos) << t.out;
 
-  const json& asked = t.dumps[0];
-  ASSERT_TRUE(Visible(asked, "resetConfirmPanel"));
-  EXPECT_NE(TextOf(asked, "Reset warning").find("Sound and vibration stay"), std::string::npos);
-  EXPECT_EQ(asked["prefs"]["Coin"], 3) << "nothing is cleared before the confirmation";
-  EXPECT_EQ(asked["prefs"]["CurrentLives"], 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedWithProgress(t.dumps[0]));
 
   // A fresh install at the same place: the game scene behind the menu after the loading screen.
   const Trip fresh = Play("wait 2.5\ndump\nclock +1900\nwait 1\nrelaunch\nwait 2.5\ndump\n");
   ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_EQ(fresh.dumps.size(), 2u) << fresh.out;
   json expected = fresh.dumps[0]["prefs"];
   expected["Sound"] = 0;                                 // the setting stays
   json expectedAfterRelaunch = fresh.dumps[1]["prefs"];  // a quit saves the (stopped) countdown
@@ -93,7 +118,7 @@
   EXPECT_EQ(TextOf(reset, "gamePlayCoin"), "0");
 
   const json& later = t.dumps[2];
-  EXPECT_EQ(later["prefs"]["CurrentLives"], 5);
+  EXPECT_EQ(PrefOf(later, "CurrentLives"), 5);
   EXPECT_EQ(TextOf(later, "lifeManagerText"), "Full");
 
   const json& relaunched = t.dumps[3];
@@ -104,27 +129,35 @@
   EXPECT_EQ(TextOf(relaunched, "resetNotice"), "") << "said once";
 
   // The map opens on a new game: level 1 open, level 2 locked again.
-  bool level2Locked = false;
-  for (const auto& b : t.dumps[4]["buttons"])
-    if (b["name"] == "LevelButton 2") level2Locked = !b["available"].get<bool>();
-  EXPECT_TRUE(level2Locked) << t.dumps[4]["buttons"].dump();
+  const json& map = t.dumps[4];
+  EXPECT_EQ(ButtonOf(map, "LevelButton 1"), "open") << map["buttons"].dump();
+  EXPECT_EQ(ButtonOf(map, "LevelButton 2"), "locked") << map["buttons"].dump();
+}
+
+// Asks for the reset, cancels it with the given script line, then leaves the settings. A function
+// of its own, so that a fatal failure of one way to cancel does not skip the other.
+void ExpectCancelKeepsEverything(const std::string& cancel) {
+  const Trip t = Play(kProgressThenAsk + cancel + "dump\nclick backButton\nwait 1\ndump\n");
+  ASSERT_EQ(t.status, 0) << t.err;
+  ASSERT_EQ(t.dumps.size(), 3u) << t.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedWithProgress(t.dumps[0]));
+
+  const json& cancelled = t.dumps[1];
+  EXPECT_FALSE(Visible(cancelled, "resetConfirmPanel"));
+  EXPECT_TRUE(Visible(cancelled, "settingPanel")) << "Esc closes the confirmation first";
+  EXPECT_EQ(cancelled["prefs"], t.dumps[0]["prefs"]);
+
+  const json& back = t.dumps[2];
+  EXPECT_EQ(PrefOf(back, "Level no"), 2);
+  EXPECT_EQ(PrefOf(back, "Coin"), 3);
+  EXPECT_EQ(back["scene"], 1);
+  EXPECT_TRUE(back["isTouch"]);
 }
 
 TEST(ResetJourney, CancellingByTheButtonOrByEscKeepsEverything) {
   for (const std::string cancel : {"click CancelReset\n", "key escape\n"}) {
     SCOPED_TRACE(cancel);
-    const Trip t = Play(kProgressThenAsk + cancel + "dump\nclick backButton\nwait 1\ndump\n");
-    ASSERT_EQ(t.status, 0) << t.err;
-    ASSERT_EQ(t.dumps.size(), 3u);
-    const json& cancelled = t.dumps[1];
-    EXPECT_FALSE(Visible(cancelled, "resetConfirmPanel"));
-    EXPECT_TRUE(Visible(cancelled, "settingPanel")) << "Esc closes the confirmation first";
-    EXPECT_EQ(cancelled["prefs"], t.dumps[0]["prefs"]);
-    const json& back = t.dumps[2];
-    EXPECT_EQ(back["prefs"]["Level no"], 2);
-    EXPECT_EQ(back["prefs"]["Coin"], 3);
-    EXPECT_EQ(back["scene"], 1);
-    EXPECT_TRUE(back["isTouch"]);
+    ExpectCancelKeepsEverything(cancel);
   }
 }
 
